Each search option's kind, range and default are given in DeclareSearchOptions, while its value type is repeated by hand wherever SearchSettings looks the value up. If the two disagree, the program still compiles and the lookup fails at run time. A default outside its own range also goes unnoticed, and renaming the "absolute" FPU strategy in the choice list would silently select reduction. We want such mismatches to stop the build, and the FPU strategy name to be written once. Option names, ranges, defaults, order and the values the search receives must stay as they are.

The knowledge about a search option is currently split. DeclareSearchOptions calls Add with a kind such as IntOption, a range and a default. The SearchSettings constructor and ReadLiveValues later look the same option up with Read<int>, Read<float>, Read<bool> or Read<std::string>. The only link between the two is the comment above Read, which tells the programmer to change the Read call whenever an option changes kind.

That comment matters because the options dictionary keeps separate key spaces for bool, int, std::string and float. A value stored as a float is not found by a lookup for an int, so the lookup throws that the key was not set. Suppose kMiniBatchSizeId becomes a FloatOption while the constructor keeps Read<int>. Everything compiles, and the program fails only when a SearchSettings object is built.

Defaults have a quieter version of the same problem. Add returns a plain reference to the stored default, and the assignment after the call writes through it without comparing it to the bounds. With the present line for kMiniBatchSizeId, I could write 2048 instead of 256 next to a range of 1 to 1024. The search would then start with a batch size that a user who typed it would probably have rejected.

The third weak point is the FPU strategy. The choice list holds "reduction" and "absolute", and the constructor sets fpu_absolute_ by comparing the stored text with a second literal "absolute". If the choice were renamed to "fixed" in the list only, selecting it would pass validation, the comparison would give false, and the search would use reduction. The comment beside the choice warns of exactly this, but nothing enforces it.

I want one typed object per option that holds the spec, the value type, the limits and the default, with both registration and lookup going through it. NumberDecl covers the int and float kinds, FlagDecl covers bool, and ChoiceDecl covers a list of texts. Each takes its ValueType from the parser's own option kind, so the type that is registered and the type that is looked up have a single source. Read then takes the declaration instead of an explicit template argument and returns Decl::ValueType.

The simplest alternative is to keep the code as it is and add a test that constructs SearchSettings from the defaults. That would catch a wrong lookup type, but only when the test runs, and it would not notice a default outside its range. Another alternative is to put the types on OptionSpec itself. However, OptionSpec is shared by the whole program, and the static members of SearchSettings are public, so that would reach far beyond this job. Declarations local to this file leave the specs unchanged.

The declarations are constexpr objects, and that gives the default check for free. The NumberDecl constructor tests that min is at most default_value and that default_value is at most max, and throws otherwise. A throw reached during constant evaluation is a compile error. For the minibatch size, 1 <= 256 and 256 <= 1024 both hold, so the declaration compiles. With 2048 the second comparison is false, and the build stops at that declaration. ChoiceDecl does the equivalent by searching its choices for the default.

Holding a reference to an OptionSpec in a constexpr object looks suspicious at first, because the specs contain strings and are probably initialised dynamically. It is valid because a reference to an object with static storage duration is a constant expression even when that object's contents are not. The specs are read only when Declare or Read runs. The choice texts are std::string_view objects over literals, and Declare turns them into the std::vector<std::string> that ChoiceOption expects.

The comments on the bounds describe conditions that the arithmetic relies on, so I turn those into static_assert checks as well. CpuctFor divides by cpuct_base_, so the lower bound of kCpuctBase has to be positive, and it is 1. The visit offset has to stay above -1 so that a move with one visit keeps a positive weight. kMinTempVisitOffset satisfies this, but it has to become constexpr, because a plain const float cannot be used in a constant expression. The policy temperature divides the logarithm of a prior in the worker, so its bound of 0.1 gets the same treatment.

For the FPU strategy I name the two texts once, as kReductionStrategy and kAbsoluteStrategy. The choice list and the constructor's comparison use the same constants. A stored "absolute" still gives fpu_absolute_ true, and the default "reduction" still gives false. A later rename of the constant's text reaches both places together, so the "fixed" example from before would select the absolute strategy as intended.

The score type and history fill texts are a different case, because other code interprets them. ScoreForQ compares against the score texts, and ParseHistoryFillMode maps any text it does not know to kNo. I cannot tie those together from here without touching the other side, so I keep the strings exactly as they are. A comment next to the declarations says that the texts have to agree with that code.

Registration order has to be preserved, since the parser lists options in declaration order and the header promises a fixed one. DeclareSearchOptions therefore becomes a plain sequence of Declare calls, from kMiniBatchSize to kHistoryFill, in the present order. I considered collecting the declarations in a tuple and iterating over it, but it would need the same list of names and would be harder to read. An option without a Declare call still fails at lookup, as it does today.

As a concrete check of unchanged behaviour, take kCpuctBaseId. Today it is registered as a FloatOption from 1 to 1000000000 with default 19652, and Read<float> returns 19652. Afterwards kCpuctBase registers the same kind, bounds and default, and Read(options, kCpuctBase) returns the same float. CpuctFor therefore still computes x = 2 for n = 19652. The live values behave the same way: ReadLiveValues fills the same fields from the same dictionary, and only the way the type is chosen differs.

Tests should pin down what stays constant. One check is that the parser's UCI option lines keep their order, ranges and defaults after DeclareSearchOptions. Another is that SearchSettings built from untouched defaults returns the declared values, including the live ones after ReloadLiveValues. A third sets the strategy to "absolute" and expects fpu_absolute() to be true. The compile-time checks need no runtime test, because a violation leaves no program to run.

@@ -1,7 +1,8 @@
 /*
  * Defines the search options, registers them with a parser and turns the stored values into the
- * numbers the search works with. The same OptionSpec objects serve twice: DeclareSearchOptions
- * registers each one with a kind, range and default, and Read later looks its value up. The
+ * numbers the search works with. Each OptionSpec has one typed declaration, which holds its kind,
+ * range and default. DeclareSearchOptions registers the option from that declaration and Read looks
+ * the value up through it, so the stored type and the requested type cannot differ. The
  * SearchSettings constructor copies most values into const members, while the live ones pass
  * through ReadLiveValues into live_, which ReloadLiveValues replaces and the getters copy out
  * under live_mutex_. CpuctFor and FpuFor use only the const members and their arguments, so a
@@ -9,10 +10,13 @@
  */
 #include "mcts/params.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcts/node.h"
@@ -21,14 +25,76 @@
 
 namespace {
 // -0.99999 as the exact float the option's lower bound is defined by.
-const float kMinTempVisitOffset = std::bit_cast<float>(0xBF7FFF58u);
-
-// T has to fit the kind used in DeclareSearchOptions: int for IntOption, float for FloatOption,
-// bool for BoolOption and std::string for ChoiceOption. When an option changes kind, change its
-// Read call too.
-template <typename T>
-T Read(const OptionsDict& options, const OptionSpec& spec) {
-  return options.Value<T>(OptionKey(spec));
+constexpr float kMinTempVisitOffset = std::bit_cast<float>(0xBF7FFF58u);
+
+// The typed declaration of a numeric option; Kind is IntOption or FloatOption. Declarations are
+// constexpr objects, so a default outside the range reaches the throw during constant evaluation
+// and does not compile.
+template <typename Kind>
+struct NumberDecl {
+  using ValueType = typename Kind::ValueType;
+
+  constexpr NumberDecl(const OptionSpec& spec, ValueType min, ValueType max,
+                       ValueType default_value)
+      : spec(spec), min(min), max(max), default_value(default_value) {
+    if (!(min <= default_value && default_value <= max)) {
+      throw std::logic_error("default outside the range");
+    }
+  }
+
+  void Declare(OptionsParser* parser) const {
+    parser->Add<Kind>(spec, min, max) = default_value;
+  }
+
+  const OptionSpec& spec;
+  ValueType min;
+  ValueType max;
+  ValueType default_value;
+};
+using IntDecl = NumberDecl<IntOption>;
+using FloatDecl = NumberDecl<FloatOption>;
+
+struct FlagDecl {
+  using ValueType = BoolOption::ValueType;
+
+  void Declare(OptionsParser* parser) const {
+    parser->Add<BoolOption>(spec) = default_value;
+  }
+
+  const OptionSpec& spec;
+  bool default_value;
+};
+
+// As NumberDecl, but the default has to be one of the N choices.
+template <std::size_t N>
+struct ChoiceDecl {
+  using ValueType = ChoiceOption::ValueType;
+
+  constexpr ChoiceDecl(const OptionSpec& spec,
+                       const std::array<std::string_view, N>& choices,
+                       std::string_view default_value)
+      : spec(spec), choices(choices), default_value(default_value) {
+    for (std::string_view choice : choices) {
+      if (choice == default_value) return;
+    }
+    throw std::logic_error("default is not one of the choices");
+  }
+
+  void Declare(OptionsParser* parser) const {
+    parser->Add<ChoiceOption>(
+        spec, std::vector<std::string>(choices.begin(), choices.end())) =
+        default_value;
+  }
+
+  const OptionSpec& spec;
+  std::array<std::string_view, N> choices;
+  std::string_view default_value;
+};
+
+// The value type comes from the declaration that also registers the option.
+template <typename Decl>
+typename Decl::ValueType Read(const OptionsDict& options, const Decl& decl) {
+  return options.Value<typename Decl::ValueType>(OptionKey(decl.spec));
 }
 
 }  // namespace
@@ -162,8 +228,8 @@
     "multipv", "MultiPV",
     "Number of game play lines (principal variations) to show in UCI info "
     "output."};
-// ScoreForQ compares against these exact choice strings and returns no score for a string it does
-// not know.
+// ScoreForQ compares against the exact choice strings of kScoreType below and returns no score for
+// a string it does not know.
 const OptionSpec SearchSettings::kScoreTypeId{
     "score-type", "ScoreType",
     "What to display as score. Either centipawns (the UCI default), win "
@@ -175,49 +241,95 @@
     "exist, but they can be synthesized. This parameter defines when to "
     "synthesize them (always, never, or only at non-standard fen position)."};
 
-// Add returns something assignable, and the assignment after each call sets the default. Bounds
-// matter beyond input checking, since some formulas divide by these values or rely on their sign.
+namespace {
+
+using S = SearchSettings;
+
+// The declarations: spec, then minimum and maximum or the choices, then the default. Bounds matter
+// beyond input checking, since some formulas divide by these values or rely on their sign; the
+// static_asserts hold the bounds that such formulas need.
+constexpr IntDecl kMiniBatchSize{S::kMiniBatchSizeId, 1, 1024, 256};
+constexpr IntDecl kMaxPrefetchBatch{S::kMaxPrefetchBatchId, 0, 1024, 32};
+constexpr FloatDecl kCpuct{S::kCpuctId, 0.0f, 100.0f, 3.0f};
+constexpr FloatDecl kCpuctBase{S::kCpuctBaseId, 1.0f, 1000000000.0f, 19652.0f};
+static_assert(kCpuctBase.min > 0.0f, "CpuctFor divides by this value");
+constexpr FloatDecl kCpuctFactor{S::kCpuctFactorId, 0.0f, 1000.0f, 2.0f};
+constexpr FloatDecl kTemperature{S::kTemperatureId, 0.0f, 100.0f, 0.0f};
+constexpr IntDecl kTempDecayMoves{S::kTempDecayMovesId, 0, 100, 0};
+constexpr IntDecl kTemperatureCutoffMove{S::kTemperatureCutoffMoveId, 0, 1000,
+                                         0};
+constexpr FloatDecl kTemperatureEndgame{S::kTemperatureEndgameId, 0.0f, 100.0f,
+                                        0.0f};
+constexpr FloatDecl kTemperatureWinpctCutoff{S::kTemperatureWinpctCutoffId,
+                                             0.0f, 100.0f, 100.0f};
+// The lower bound stays just above -1, so a move with one visit keeps a positive weight: 1 -
+// 0.99999 is about 0.00001. Only unvisited moves can fall to weight 0.
+constexpr FloatDecl kTemperatureVisitOffset{
+    S::kTemperatureVisitOffsetId, kMinTempVisitOffset, 1000.0f, 0.0f};
+static_assert(kTemperatureVisitOffset.min > -1.0f,
+              "a move with one visit needs a positive weight");
+constexpr FlagDecl kNoise{S::kNoiseId, false};
+constexpr FlagDecl kVerboseStats{S::kVerboseStatsId, false};
+constexpr FloatDecl kSmartPruningFactor{S::kSmartPruningFactorId, 0.0f, 10.0f,
+                                        1.33f};
+// The constructor compares with the same constant that the choice list holds.
+constexpr std::string_view kReductionStrategy = "reduction";
+constexpr std::string_view kAbsoluteStrategy = "absolute";
+constexpr ChoiceDecl kFpuStrategy{
+    S::kFpuStrategyId, std::array{kReductionStrategy, kAbsoluteStrategy},
+    kReductionStrategy};
+constexpr FloatDecl kFpuReduction{S::kFpuReductionId, -100.0f, 100.0f, 1.2f};
+constexpr FloatDecl kFpuValue{S::kFpuValueId, -1.0f, 1.0f, -1.0f};
+constexpr IntDecl kCacheHistoryLength{S::kCacheHistoryLengthId, 0, 7, 0};
+constexpr FloatDecl kPolicySoftmaxTemp{S::kPolicySoftmaxTempId, 0.1f, 10.0f,
+                                       2.2f};
+static_assert(kPolicySoftmaxTemp.min > 0.0f,
+              "the logarithm of a prior is divided by this value");
+constexpr IntDecl kMaxCollisionEvents{S::kMaxCollisionEventsId, 1, 1024, 32};
+constexpr IntDecl kMaxCollisionVisits{S::kMaxCollisionVisitsId, 1, 1000000,
+                                      9999};
+constexpr FlagDecl kOutOfOrderEval{S::kOutOfOrderEvalId, true};
+constexpr FlagDecl kSyzygyFastPlay{S::kSyzygyFastPlayId, true};
+constexpr IntDecl kMultiPv{S::kMultiPvId, 1, 500, 1};
+// These texts have to agree with ScoreForQ and ParseHistoryFillMode, which interpret them.
+constexpr ChoiceDecl kScoreType{
+    S::kScoreTypeId,
+    std::to_array<std::string_view>({"centipawn", "win_percentage", "Q"}),
+    "centipawn"};
+constexpr ChoiceDecl kHistoryFill{
+    S::kHistoryFillId,
+    std::to_array<std::string_view>({"no", "fen_only", "always"}), "fen_only"};
+
+}  // namespace
+
+// The order of the calls is the order in which the parser lists the options.
 void DeclareSearchOptions(OptionsParser* parser) {
-  using S = SearchSettings;
-  parser->Add<IntOption>(S::kMiniBatchSizeId, 1, 1024) = 256;
-  parser->Add<IntOption>(S::kMaxPrefetchBatchId, 0, 1024) = 32;
-  parser->Add<FloatOption>(S::kCpuctId, 0.0f, 100.0f) = 3.0f;
-  // The lower bound of 1 keeps the division in CpuctFor away from zero.
-  parser->Add<FloatOption>(S::kCpuctBaseId, 1.0f, 1000000000.0f) = 19652.0f;
-  parser->Add<FloatOption>(S::kCpuctFactorId, 0.0f, 1000.0f) = 2.0f;
-  parser->Add<FloatOption>(S::kTemperatureId, 0.0f, 100.0f) = 0.0f;
-  parser->Add<IntOption>(S::kTempDecayMovesId, 0, 100) = 0;
-  parser->Add<IntOption>(S::kTemperatureCutoffMoveId, 0, 1000) = 0;
-  parser->Add<FloatOption>(S::kTemperatureEndgameId, 0.0f, 100.0f) = 0.0f;
-  parser->Add<FloatOption>(S::kTemperatureWinpctCutoffId, 0.0f, 100.0f) =
-      100.0f;
-  // The lower bound stays just above -1, so a move with one visit keeps a positive weight: 1 -
-  // 0.99999 is about 0.00001. Only unvisited moves can fall to weight 0.
-  parser->Add<FloatOption>(S::kTemperatureVisitOffsetId, kMinTempVisitOffset,
-                           1000.0f) = 0.0f;
-  parser->Add<BoolOption>(S::kNoiseId) = false;
-  parser->Add<BoolOption>(S::kVerboseStatsId) = false;
-  parser->Add<FloatOption>(S::kSmartPruningFactorId, 0.0f, 10.0f) = 1.33f;
-  // The constructor tests for "absolute" by text, so renaming that choice here alone would
-  // silently select the reduction strategy.
-  parser->Add<ChoiceOption>(S::kFpuStrategyId,
-                            std::vector<std::string>{"reduction", "absolute"}) =
-      "reduction";
-  parser->Add<FloatOption>(S::kFpuReductionId, -100.0f, 100.0f) = 1.2f;
-  parser->Add<FloatOption>(S::kFpuValueId, -1.0f, 1.0f) = -1.0f;
-  parser->Add<IntOption>(S::kCacheHistoryLengthId, 0, 7) = 0;
-  parser->Add<FloatOption>(S::kPolicySoftmaxTempId, 0.1f, 10.0f) = 2.2f;
-  parser->Add<IntOption>(S::kMaxCollisionEventsId, 1, 1024) = 32;
-  parser->Add<IntOption>(S::kMaxCollisionVisitsId, 1, 1000000) = 9999;
-  parser->Add<BoolOption>(S::kOutOfOrderEvalId) = true;
-  parser->Add<BoolOption>(S::kSyzygyFastPlayId) = true;
-  parser->Add<IntOption>(S::kMultiPvId, 1, 500) = 1;
-  parser->Add<ChoiceOption>(
-      S::kScoreTypeId, std::vector<std::string>{"centipawn", "win_percentage",
-                                                "Q"}) = "centipawn";
-  parser->Add<ChoiceOption>(
-      S::kHistoryFillId, std::vector<std::string>{"no", "fen_only", "always"}) =
-      "fen_only";
+  kMiniBatchSize.Declare(parser);
+  kMaxPrefetchBatch.Declare(parser);
+  kCpuct.Declare(parser);
+  kCpuctBase.Declare(parser);
+  kCpuctFactor.Declare(parser);
+  kTemperature.Declare(parser);
+  kTempDecayMoves.Declare(parser);
+  kTemperatureCutoffMove.Declare(parser);
+  kTemperatureEndgame.Declare(parser);
+  kTemperatureWinpctCutoff.Declare(parser);
+  kTemperatureVisitOffset.Declare(parser);
+  kNoise.Declare(parser);
+  kVerboseStats.Declare(parser);
+  kSmartPruningFactor.Declare(parser);
+  kFpuStrategy.Declare(parser);
+  kFpuReduction.Declare(parser);
+  kFpuValue.Declare(parser);
+  kCacheHistoryLength.Declare(parser);
+  kPolicySoftmaxTemp.Declare(parser);
+  kMaxCollisionEvents.Declare(parser);
+  kMaxCollisionVisits.Declare(parser);
+  kOutOfOrderEval.Declare(parser);
+  kSyzygyFastPlay.Declare(parser);
+  kMultiPv.Declare(parser);
+  kScoreType.Declare(parser);
+  kHistoryFill.Declare(parser);
 }
 
 // Splits the float into its exponent and a mantissa in [1, 2), then approximates the logarithm of
@@ -269,39 +381,38 @@
 // list. ReadLiveValues reads options_, so options_ must stay declared before live_.
 SearchSettings::SearchSettings(const OptionsDict& options)
     : options_(options),
-      cpuct_(Read<float>(options, kCpuctId)),
-      cpuct_base_(Read<float>(options, kCpuctBaseId)),
-      cpuct_factor_(Read<float>(options, kCpuctFactorId)),
-      noise_(Read<bool>(options, kNoiseId)),
-      smart_pruning_factor_(Read<float>(options, kSmartPruningFactorId)),
-      fpu_absolute_(Read<std::string>(options, kFpuStrategyId) == "absolute"),
-      fpu_reduction_(Read<float>(options, kFpuReductionId)),
-      fpu_value_(Read<float>(options, kFpuValueId)),
-      cache_history_length_(Read<int>(options, kCacheHistoryLengthId)),
-      policy_softmax_temp_(Read<float>(options, kPolicySoftmaxTempId)),
-      max_collision_events_(Read<int>(options, kMaxCollisionEventsId)),
-      max_collision_visits_(Read<int>(options, kMaxCollisionVisitsId)),
-      out_of_order_eval_(Read<bool>(options, kOutOfOrderEvalId)),
-      syzygy_fast_play_(Read<bool>(options, kSyzygyFastPlayId)),
-      history_fill_(
-          ParseHistoryFillMode(Read<std::string>(options, kHistoryFillId))),
-      minibatch_size_(Read<int>(options, kMiniBatchSizeId)),
+      cpuct_(Read(options, kCpuct)),
+      cpuct_base_(Read(options, kCpuctBase)),
+      cpuct_factor_(Read(options, kCpuctFactor)),
+      noise_(Read(options, kNoise)),
+      smart_pruning_factor_(Read(options, kSmartPruningFactor)),
+      fpu_absolute_(Read(options, kFpuStrategy) == kAbsoluteStrategy),
+      fpu_reduction_(Read(options, kFpuReduction)),
+      fpu_value_(Read(options, kFpuValue)),
+      cache_history_length_(Read(options, kCacheHistoryLength)),
+      policy_softmax_temp_(Read(options, kPolicySoftmaxTemp)),
+      max_collision_events_(Read(options, kMaxCollisionEvents)),
+      max_collision_visits_(Read(options, kMaxCollisionVisits)),
+      out_of_order_eval_(Read(options, kOutOfOrderEval)),
+      syzygy_fast_play_(Read(options, kSyzygyFastPlay)),
+      history_fill_(ParseHistoryFillMode(Read(options, kHistoryFill))),
+      minibatch_size_(Read(options, kMiniBatchSize)),
       live_(ReadLiveValues()) {}
 
 // Reads the dictionary without a lock, so it belongs on the thread that writes the dictionary. A
 // new live option needs a field in LiveValues, a line here and a getter below.
 SearchSettings::LiveValues SearchSettings::ReadLiveValues() const {
   LiveValues live;
-  live.max_prefetch = Read<int>(options_, kMaxPrefetchBatchId);
-  live.temperature = Read<float>(options_, kTemperatureId);
-  live.temp_decay_moves = Read<int>(options_, kTempDecayMovesId);
-  live.temp_cutoff_move = Read<int>(options_, kTemperatureCutoffMoveId);
-  live.temp_endgame = Read<float>(options_, kTemperatureEndgameId);
-  live.temp_value_cutoff = Read<float>(options_, kTemperatureWinpctCutoffId);
-  live.temp_visit_offset = Read<float>(options_, kTemperatureVisitOffsetId);
-  live.verbose_move_stats = Read<bool>(options_, kVerboseStatsId);
-  live.multipv = Read<int>(options_, kMultiPvId);
-  live.score_type = Read<std::string>(options_, kScoreTypeId);
+  live.max_prefetch = Read(options_, kMaxPrefetchBatch);
+  live.temperature = Read(options_, kTemperature);
+  live.temp_decay_moves = Read(options_, kTempDecayMoves);
+  live.temp_cutoff_move = Read(options_, kTemperatureCutoffMove);
+  live.temp_endgame = Read(options_, kTemperatureEndgame);
+  live.temp_value_cutoff = Read(options_, kTemperatureWinpctCutoff);
+  live.temp_visit_offset = Read(options_, kTemperatureVisitOffset);
+  live.verbose_move_stats = Read(options_, kVerboseStats);
+  live.multipv = Read(options_, kMultiPv);
+  live.score_type = Read(options_, kScoreType);
   return live;
 }
 
@@ -336,8 +447,8 @@
   // Without growth the logarithm would be multiplied by 0, so it is skipped.
   if (cpuct_factor_ == 0.0f) return cpuct_;
   constexpr float kLn2 = 0.6931472f;  // the float 0x3F317218
-  // At least 1 for any n, which satisfies the positive input FastLog2 needs. With the default
-  // base, n = 19652 gives 2.
+  // At least 1 for any n, because the lower bound of kCpuctBase is positive. That satisfies the
+  // positive input FastLog2 needs. With the default base, n = 19652 gives 2.
   const float x = (static_cast<float>(n) + cpuct_base_) / cpuct_base_;
   // Multiplying by ln 2 turns the base 2 logarithm into a natural one. With the defaults, x = 2
   // gives 3 + 1 * 0.6931 * 2, about 4.386.
